The GUI tests' retry after a failed start gets three things wrong. An empty DISPLAY is treated as a display server, so a run that cannot succeed waits through all its fresh starts. The count of fresh starts stays in the environment after the GUI is up, so programs started by the tests inherit it. A fresh start that cannot be launched says nothing, and the closing message then guesses at a missing display even when DISPLAY names one. Please make the retry treat an empty DISPLAY as none, keep its count to itself, and report what really failed.

When wxEntryStart fails, main calls RestartAfterAFailedStart, which waits a little and replaces the process with a new copy of itself through execv on /proc/self/exe. The number of fresh starts travels in the environment variable QUORVANE_GUI_START_TRIES, because the environment survives execv while the program's own variables do not. The idea is sound for a display server that refuses a client for a moment. The faults are in deciding when to retry, in what becomes of the count, and in what the user reads at the end.

The first fault is the test `!std::getenv("DISPLAY")`. It only catches a variable that is missing. With DISPLAY set to an empty string, getenv returns a non-null pointer to "", so the function goes on. The first process sleeps 1 second, the second 2 and the third 3, and only the fourth process gives up because its count has reached 3. That is 6 seconds of waiting for a server that was never named. An empty value should take the same early return as a missing one.

The second fault is that nothing clears the count. If the first start fails and the second succeeds, the tests run with QUORVANE_GUI_START_TRIES set to 1, and any program they launch inherits that value. For most programs this is harmless. A copy of this test program launched from a test, as a death test in the re-executing style would do, would begin at 1 and have only two fresh starts left instead of three. Probably no test does that today, but the count describes one chain of restarts and should not leave it.

The third fault is the silence after execv. That call returns only on failure, for example when /proc is not mounted. The user then reads that the GUI is starting again, followed directly by "Cannot start the GUI (no display? run under xvfb-run)". The reason for the failed launch is lost. The same closing text also appears when DISPLAY is, say, :99 and three fresh starts have been refused, where a missing display is the wrong suspicion.

For the count, the obvious repair is an unsetenv once wxEntryStart has succeeded. I prefer to read the variable and remove it before wxEntryStart. GTK may have started threads of its own by the time that call returns, and changing the environment while another thread reads it is unsafe. Taking the count early also leaves main with a plain integer, which it can pass both to the restart and to the closing message. RestartAfterAFailedStart puts the variable back, raised by one, only when it is about to launch the new process.

A small helper, NamedDisplay, returns the value of DISPLAY, or null when it is missing or empty. The restart and the closing message both use it, so they cannot disagree about whether a display was named. I keep DISPLAY as the only sign of a display server, as it is now, because widening the retry to other kinds of session would be a separate decision. The limit stays at 3 and the waits stay as they are.

Take DISPLAY=":99" with a server that always refuses. Both versions make three fresh starts after 1, 2 and 3 seconds and return 1. The present code ends by asking whether there is no display, while the new code ends with "Cannot start the GUI on display :99 after 3 fresh starts (is its server running?)". With DISPLAY="" the new code makes no fresh start, prints the existing xvfb-run hint at once and also returns 1. A missing DISPLAY gives the same text and result as before.

If execv fails on the first try, the new code prints the system's reason from errno and then the closing message with 0 fresh starts. That number is correct because it comes from the integer main holds, not from the variable that was just raised to 1. The errno value has to be used straight after execv, before another library call can change it. This needs the headers cerrno and cstring.

This code runs before any test does, so a check of it has to launch the program from outside. It should pin down that an empty DISPLAY fails promptly without the "starting again" line, and that a named but unreachable display makes exactly three fresh starts and is named in the last message. A check inside a GUI test that QUORVANE_GUI_START_TRIES is unset would cover the count, most usefully in a run that needed a restart.

@@ -4,8 +4,10 @@
 #include "resources/gui/GuiResources.h"
 #include "tests/app/GuiTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,45 @@
     bool OnInit() override { return true; }
 };
 
+// Carries the number of fresh starts made so far into the next one: the environment outlives execv.
+constexpr const char *kStartTriesVariable = "QUORVANE_GUI_START_TRIES";
+constexpr int kMaxStartTries = 3;
+
+// The display that DISPLAY names, or null when it is missing or empty.
+const char *NamedDisplay() {
+    const char *display = std::getenv("DISPLAY");
+    return display && *display ? display : nullptr;
+}
+
+// The number of fresh starts made so far, taken out of the environment so that the programs the tests
+// start do not inherit it. Called before the GUI starts, while no other thread reads the environment.
+int TakeStartTries() {
+    const char *tried = std::getenv(kStartTriesVariable);
+    const int tries = tried ? std::atoi(tried) : 0;
+    unsetenv(kStartTriesVariable);
+    return tries;
+}
+
+void ReportFailedStart(int tries) {
+    if (const char *display = NamedDisplay())
+        std::fprintf(stderr, "Cannot start the GUI on display %s after %d fresh starts (is its server running?)\n",
+                     display, tries);
+    else
+        std::fprintf(stderr, "Cannot start the GUI (no display? run under xvfb-run)\n");
+}
+
 // On a heavily loaded machine the display server now and then refuses a new client for a moment; a
 // fresh start of the whole process gets through, so a failed start is retried a few times before the
 // tests count as failed.
-void RestartAfterAFailedStart(std::vector<char *> &arguments) {
-    if (!std::getenv("DISPLAY"))
+void RestartAfterAFailedStart(std::vector<char *> &arguments, int tries) {
+    if (!NamedDisplay() || tries >= kMaxStartTries)
         return;
-    const char *tried = std::getenv("QUORVANE_GUI_START_TRIES");
-    const int tries = tried ? std::atoi(tried) : 0;
-    if (tries >= 3)
-        return;
-    setenv("QUORVANE_GUI_START_TRIES", std::to_string(tries + 1).c_str(), 1);
+    setenv(kStartTriesVariable, std::to_string(tries + 1).c_str(), 1);
     std::fprintf(stderr, "The GUI did not start; starting again (%d)\n", tries + 1);
     sleep(unsigned(1 + tries));
     execv("/proc/self/exe", arguments.data());
+    // Only a failed execv returns.
+    std::fprintf(stderr, "Cannot start again: %s\n", std::strerror(errno));
 }
 
 } // namespace
@@ -53,11 +80,12 @@
     // GTK's own dialogs keep their state in the desktop settings: the tests keep theirs in memory, away
     // from the user's and from a settings service that a test machine does not run.
     setenv("GSETTINGS_BACKEND", "memory", 0);
+    const int startTries = TakeStartTries();
     guitest::InstallGtkDiagnosticCheck();
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv)) {
-        RestartAfterAFailedStart(arguments);
-        std::fprintf(stderr, "Cannot start the GUI (no display? run under xvfb-run)\n");
+        RestartAfterAFailedStart(arguments, startTries);
+        ReportFailedStart(startTries);
         return 1;
     }
     wxTheApp->CallOnInit();
